In the byte reader and writer, each fixed-width call repeats its width in the bounds check, the load or store and the position step, and nothing ties these together. Network byte order is handled one way for 16 and 32 bits, another for 64 bits and a third for varints. The varint length code is a shift when reading but a chain of comparisons when writing. Rework the numeric calls so that byte order and width are each settled in one place. Callers must notice nothing: values, bytes written, failures and error texts stay as they are.

The numeric calls all do the same thing: check that n bytes are available, convert between those bytes and an integer, and move pos_ by n. Today each call spells this out for itself. ReadU16 compares Remaining() with 2, calls LoadU16 and adds 2 to pos_, so its width appears three times in three forms. If one of them were wrong, the code would still compile, and the mistake would only show up as a shifted field later in the message.

Byte order is also expressed in several ways. The 16-bit and 32-bit calls use LoadU16, LoadU32 and their store counterparts. ReadU64 and WriteU64 split the value into two halves and handle the offset of 4 themselves. ReadVarint and WriteVarint each have their own byte loop. All of these are correct as far as I can tell, so this is a restructuring and not a bug fix, and the result has to be indistinguishable to callers.

The varint length code is the third awkward spot. ReadVarint takes the top two bits of the first byte and computes 1 shifted left by them. WriteVarint needs the inverse, but writes it as a chain of conditionals from 1, 2, 4 and 8 to 0, 1, 2 and 3, and then patches the result into a byte that it has already stored. A reader has to work out that these two are inverses.

The class already has the right primitive on each side. ReadBytes gives a view of the next n bytes or fails with the field name, and WriteBytes copies a span or fails and poisons the writer. If each number goes through one of them, the numeric calls no longer move pos_ themselves. What remains is the conversion, which needs no access to the class and can live in an unnamed namespace.

So I want two conversion functions. LoadBig folds a span into a uint64_t with the first byte most significant, and StoreBig fills a span with the low bytes of a uint64_t. On top of them sit two small templates, ReadField and WriteField, which take the width from sizeof(T). ReadU32 then asks for four bytes because its argument is a uint32_t, and there is no separate number that could disagree with the type.

I considered private member templates, which would let the shared code use data_ and pos_ directly. They would have to be declared in the class, and that means touching the header and everything that includes it for no benefit to callers. Adding 64-bit versions of LoadU32 and StoreU32 would tidy ReadU64 and WriteU64, but the repeated widths and the varint loops would remain. Free functions built on the public calls cover all of it and keep the interface as it is.

For a fixed-width read, take the bytes 0x0a 0x00 0x00 0x01. The present ReadU32 checks for 4 bytes, LoadU32 gives 0x0a000001, and pos_ moves by 4. With ReadField, ReadBytes is asked for sizeof(uint32_t), which is 4, and LoadBig goes through 0x0a, 0x0a00 and 0x0a0000 to 0x0a000001. In the other direction, WriteU16(0xabcd) fills a two-byte array with 0xab 0xcd and passes it to WriteBytes, which gives the same two bytes that StoreU16 stores now.

ReadVarint cannot become a plain ReadField call, because it learns its length from the first byte. It keeps its check for one byte and the shift that gives n, and then calls ReadBytes for all n bytes, including the first. The length code is then still in the loaded value and has to be masked off. kMaxVarint has its low 62 bits set, so shifting it right by 64 - 8 * n leaves 6, 14, 30 or 62 bits for n of 1, 2, 4 or 8, which is the payload in each case.

With 0x41 0x2c, the present code gets n = 2, starts from 0x41 & 0x3f = 0x01 and appends 0x2c, which gives 0x012c, or 300. The new code loads 0x412c and masks it with 0x3fff, which again gives 0x012c. If the buffer holds only 0x41, the first check passes in both versions, n is 2 and the second check fails. Today that is the explicit return of Fail(field); afterwards ReadBytes receives the same field name, and v is assigned only once ReadBytes has succeeded.

WriteVarint can put the length code into the integer before any byte is stored. Since n is a power of two, std::countr_zero(n) is the exponent that the reader uses as its shift count, so the two directions become visibly inverse. The code goes into the top two bits of an n-byte number, at bit 8 * n - 2. For 300 that is 1 << 14, so the stored number is 0x412c and the bytes are 0x41 0x2c, as they are now. This still depends on the range check above leaving those two bits free, so I keep that remark in the comment.

Failure behaviour needs the most care, since callers run several calls and test failed() once at the end. The numeric writes now fill a local array, and buf_ is touched only through WriteBytes, so a number that does not fit leaves no partial bytes behind. On the reader side, a poisoned reader reports Remaining() as 0, so any request for one or more bytes fails, whether the comparison is made in ReadU8 or in ReadBytes. I should confirm that ReadBytes and WriteBytes go through Fail and Reserve, as the opening comment says of the class.

The opening comment has to follow the new structure. It says that reads and writes make one bounds check each, which is already loose for ReadVarint with its two checks. I want it to say that numbers go through ReadBytes or WriteBytes, that these two make the check, and that ReadVarint checks for one byte first. The only new include is <bit>, for std::countr_zero; it comes from C++20, as does std::span, which the code already uses.

The cost is a byte loop and a small temporary array where there were direct shifts. The spans are at most 8 bytes long and the fixed widths are compile-time constants, so an optimising compiler probably reduces most of this to what it emits today. The view that ReadBytes returns is used only inside the call, so no new lifetime question arises. AppendVarint in the header keeps its own loop and conditional chain, so the shortest form is still written in two places that must agree.

The existing tests already cover part of this: a poisoned reader refuses a ReadU8 that would fit, a second WriteU16 fails when there is no room, and kMaxVarint + 1 is rejected. Beyond these, a test should round-trip the values on both sides of each length boundary, 63 and 64, 16383 and 16384, 2^30 - 1 and 2^30, and kMaxVarint, and compare the bytes with those from AppendVarint. It should also read a 64-bit value with eight different bytes, and check that a truncated varint leaves its output argument and Position() unchanged.

@@ -1,15 +1,52 @@
 /*
- * Reads and writes go through one bounds check each before touching the span, and the position
- * moves only after the check has passed. The reader funnels its failures through Fail, after which
+ * Every number goes through ReadBytes or WriteBytes as a run of network-order bytes. Both make one
+ * bounds check before touching the span, and the position moves only after the check has passed.
+ * ReadVarint checks for one byte first. The reader funnels its failures through Fail, after which
  * Remaining() reports 0; the writer does the same job in Reserve. A failed call leaves the output
  * argument or the buffer unchanged, so callers may run several calls and test failed() once at the
  * end.
  */
 #include "base/bytes.h"
 
+#include <bit>
 #include <cstring>
 
 namespace skiffgate::base {
+
+namespace {
+
+// The number held in b, most significant byte first; b has at most 8 bytes.
+uint64_t LoadBig(std::span<const uint8_t> b) {
+  uint64_t x = 0;
+  for (uint8_t c : b) x = x << 8 | c;
+  return x;
+}
+
+// The inverse of LoadBig: fills b with the low b.size() bytes of x.
+void StoreBig(std::span<uint8_t> b, uint64_t x) {
+  for (size_t i = b.size(); i-- > 0;) {
+    b[i] = static_cast<uint8_t>(x);
+    x >>= 8;
+  }
+}
+
+// Fixed-width fields: the type of v alone decides how many bytes are taken or written.
+template <typename T>
+bool ReadField(ByteReader& r, T& v, std::string_view field) {
+  std::span<const uint8_t> b;
+  if (!r.ReadBytes(sizeof(T), b, field)) return false;
+  v = static_cast<T>(LoadBig(b));
+  return true;
+}
+
+template <typename T>
+bool WriteField(ByteWriter& w, T v) {
+  uint8_t b[sizeof(T)];
+  StoreBig(b, v);
+  return w.WriteBytes(std::span<const uint8_t>(b));
+}
+
+}  // namespace
 
 // Keeps the first field name only, and returns false so that a read can return its result
 // directly.
@@ -27,42 +64,30 @@
 }
 
 bool ByteReader::ReadU8(uint8_t& v, std::string_view field) {
-  if (Remaining() < 1) return Fail(field);
-  v = data_[pos_++];
-  return true;
+  return ReadField(*this, v, field);
 }
 
 bool ByteReader::ReadU16(uint16_t& v, std::string_view field) {
-  if (Remaining() < 2) return Fail(field);
-  v = LoadU16(data_.data() + pos_);
-  pos_ += 2;
-  return true;
+  return ReadField(*this, v, field);
 }
 
 bool ByteReader::ReadU32(uint32_t& v, std::string_view field) {
-  if (Remaining() < 4) return Fail(field);
-  v = LoadU32(data_.data() + pos_);
-  pos_ += 4;
-  return true;
+  return ReadField(*this, v, field);
 }
 
 bool ByteReader::ReadU64(uint64_t& v, std::string_view field) {
-  if (Remaining() < 8) return Fail(field);
-  v = uint64_t{LoadU32(data_.data() + pos_)} << 32 | LoadU32(data_.data() + pos_ + 4);
-  pos_ += 8;
-  return true;
+  return ReadField(*this, v, field);
 }
 
 bool ByteReader::ReadVarint(uint64_t& v, std::string_view field) {
   if (Remaining() < 1) return Fail(field);
   // The top two bits of the first byte give the length as a power of two. For 0x41 0x2c they are
-  // 1, so n is 2, and the value is 0x01 << 8 | 0x2c = 300.
+  // 1, so n is 2, and the value is 0x412c without those two bits: 0x012c = 300.
   size_t n = size_t{1} << (data_[pos_] >> 6);
-  if (Remaining() < n) return Fail(field);
-  uint64_t x = data_[pos_] & 0x3f;
-  for (size_t i = 1; i < n; i++) x = x << 8 | data_[pos_ + i];
-  pos_ += n;
-  v = x;
+  std::span<const uint8_t> b;
+  if (!ReadBytes(n, b, field)) return false;
+  // kMaxVarint is the mask for 8 bytes; shifted, it keeps the low 8 * n - 2 bits.
+  v = LoadBig(b) & (kMaxVarint >> (64 - 8 * n));
   return true;
 }
 
@@ -97,31 +122,19 @@
 }
 
 bool ByteWriter::WriteU8(uint8_t v) {
-  if (!Reserve(1)) return false;
-  buf_[pos_++] = v;
-  return true;
+  return WriteField(*this, v);
 }
 
 bool ByteWriter::WriteU16(uint16_t v) {
-  if (!Reserve(2)) return false;
-  StoreU16(buf_.data() + pos_, v);
-  pos_ += 2;
-  return true;
+  return WriteField(*this, v);
 }
 
 bool ByteWriter::WriteU32(uint32_t v) {
-  if (!Reserve(4)) return false;
-  StoreU32(buf_.data() + pos_, v);
-  pos_ += 4;
-  return true;
+  return WriteField(*this, v);
 }
 
 bool ByteWriter::WriteU64(uint64_t v) {
-  if (!Reserve(8)) return false;
-  StoreU32(buf_.data() + pos_, static_cast<uint32_t>(v >> 32));
-  StoreU32(buf_.data() + pos_ + 4, static_cast<uint32_t>(v));
-  pos_ += 8;
-  return true;
+  return WriteField(*this, v);
 }
 
 bool ByteWriter::WriteVarint(uint64_t v) {
@@ -130,17 +143,13 @@
     return false;
   }
   size_t n = VarintLen(v);
-  if (!Reserve(n)) return false;
-  uint64_t x = v;
-  for (size_t i = n; i-- > 0;) {
-    buf_[pos_ + i] = static_cast<uint8_t>(x);
-    x >>= 8;
-  }
-  // The range check above keeps the top two bits free for the length code. For 300 the loop stores
-  // 0x01 0x2c, and code 1 turns the first byte into 0x41.
-  buf_[pos_] |= static_cast<uint8_t>((n == 1 ? 0 : n == 2 ? 1 : n == 4 ? 2 : 3) << 6);
-  pos_ += n;
-  return true;
+  // The length code is the power of two that ReadVarint shifts by. The range check above keeps the
+  // top two bits free for it. For 300, n is 2 and the code 1, so 0x4000 | 0x012c gives 0x41 0x2c.
+  uint64_t code = static_cast<uint64_t>(std::countr_zero(n));
+  uint8_t tmp[8];
+  std::span<uint8_t> b = std::span<uint8_t>(tmp).first(n);
+  StoreBig(b, code << (8 * n - 2) | v);
+  return WriteBytes(b);
 }
 
 bool ByteWriter::WriteBytes(std::span<const uint8_t> b) {
